The packet repair tests mostly show that a damaged byte is put back. They say little about what a repair depends on. Please cover the conditions the repair headers state: a start code, sync code or superframe marker bit is restored whichever bit it is, a wrong frame header length is corrected, and an otherwise repairable fault is left alone when the rest of the packet does not support the repair. Also check directly which Huffman table segments count as valid. A wrong repair is worse than none, so a loosened condition should fail a test.

The repair checks make two promises: they put back a byte when the evidence is clear, and they keep their hands off otherwise. The second promise is the more delicate one, because a patch applied to a packet that did not deserve it turns one fault into two. The tests give it thin cover. The VP8 part, for example, ends with an inter frame that is left alone, and the superframe rows have one flip for the leading marker of a real superframe, 0x08.

The headers of the checks spell out the conditions. VP8 wants a first partition inside the packet, a width and a height. VP9 wants a key frame for the header repair, and a plausible header at the start of each listed frame for the superframe repair. Both skip packets of 10 bytes or fewer. Motion JPEG wants FF D8 at the start. I can take expectations straight from these statements without guessing at the implementation.

The method for the negative cases is the same throughout. I start from a fault that is repaired when it stands alone, then break one condition and expect an empty result. If the base fault were not repairable, an empty result would prove nothing. That is why the VP8 test first shows that each start code bit is restored, and only then uses bit 1 of byte 4 as the fault in its negative rows.

For the positive side I prefer a sweep to more hand-picked rows. A start code has 24 bits, and a comparison that mishandles one of its bytes could pass a few chosen flips. `expectEachBitRestored` takes a check, an intact packet and a byte range, and flips one bit at a time. It fits VP8 bytes 3 to 5, VP9 bytes 1 to 3 and the two superframe markers, so the same loop is not written four times.

The helper keeps only records of the expected kind before it counts them, because the superframe test already judges its records that way. It also expects `drop` to be false. A record either patches bytes or asks that the packet not be decoded, so a repair that set `drop` would lose the frame even though its patches were right.

For VP8 the negative rows write zeros over bytes 6 and 7 for the width, or 8 and 9 for the height. Zeroing both bytes avoids any question about the scaling bits that share them. For the partition I write FF into bytes 1 and 2 of the frame tag. The size sits above the lowest 5 bits, so it becomes at least 0xFFFF00 >> 5, which is 0x7FFF8. The test asserts that the packet is smaller than that. I avoid a partition that is too long by a single byte, because the header comment does not say from which byte the partition is measured.

As a concrete case, take a key frame whose start code reads 9D 03 2A. With the rest of the header intact, the sweep expects one record that gives back 9D 01 2A. With the same start code and a width of 0, the new row expects no record at all. The VP8 lines just before the new test only establish that an inter frame is ignored, which says nothing about the width.

For VP9 the existing end of the key frame test expects nothing from the intact packet. I follow it with the sync sweep and two negatives built on the flip of bit 0 in byte 3. One cuts the packet to 10 bytes. The other sets bit 2 of the first byte, which marks a frame that is not a key frame. Such a frame does not have to carry 49 83 42 there, so rewriting those bytes would corrupt ordinary header data.

In the Motion JPEG rows I add the frame header, whose length follows from its component count as 8 plus 3 per component. With three components that is 0x11, and flipping bit 1 states 0x13. The stated length then lands two bytes past the next marker, on the high byte of that segment's length, which is 0 for a short segment and not FF. Only the computed length reaches a marker, so the check should write 0x11 back with a `jpegSegmentLengths` record.

The second new Motion JPEG row uses the table length of 0x45 and also turns the start of image from FF D8 into FF D9. The neighbouring rows use 0x45 too, but there the packet is cut or the length is ambiguous. I leave out a scan header row: what follows that header is entropy-coded data, so I would have to check how its length is confirmed before I rely on a result.

The Huffman count repair rests on `jpegHuffmanSegmentValid`, which the header declares publicly, so I test it directly with tables small enough to check by hand. Three 2-bit codes use three of the four available and are valid. Four use them all, which breaks the rule that a code stays unused at every length. The other rows cover an id above 3, a class above 1, no codes, a repeated symbol, a missing or extra byte, and a symbol that an AC table may hold but a DC table may not.

Each of these segments gets the same verdict for samples of 8 and of 12 bits, so the test asks for both. I do not add a symbol that is valid for only one depth, since the header comment speaks of the class's range without giving its limits. The repeated table is useful in a pair: the same 40 bytes are invalid with class and id 0x00 twice, and valid once the second table's byte becomes 0x10.

For the superframe index, two new rows flip the top two bits of a marker, so 110 becomes 000 at one end, and both expect nothing. The sweeps after the loop then cover all eight bits at both ends. The last case restores nothing even though the trailing marker is one bit off, because the second listed frame begins with the bits 01 instead of 10. I choose the second frame so that the packet's own first header stays out of the question.

All of this lives in the tests, and the checks themselves stay as they are. What the cases should pin down is the pairing: a single fault with good evidence is restored byte for byte, and the same fault without that evidence gives an empty list. If someone later relaxes the width test or the test of the listed frames' headers, one named case should fail and point at the condition that went missing.

@@ -66,6 +66,30 @@
     for (const PacketRepairRecord& r : records)
         for (const auto& patch : r.patches) packet.at(patch.offset) = patch.byte;
     return packet;
+}
+
+// A copy of the packet with these bits of one byte flipped.
+Bytes flipped(Bytes packet, std::size_t at, std::uint8_t bits) {
+    packet.at(at) ^= bits;
+    return packet;
+}
+
+// Flips the bits of the bytes [from, to) one at a time. Each flip must give one record of this
+// kind, naming this field, whose patches give back the intact packet. Records of other kinds are
+// not judged here.
+void expectEachBitRestored(Records (*check)(const Bytes&), const Bytes& intact, std::size_t from, std::size_t to,
+                           PacketRepairKind kind, const char* field) {
+    for (std::size_t at = from; at < to; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            const Bytes damaged = flipped(intact, at, static_cast<std::uint8_t>(1 << bit));
+            Records records = check(damaged);
+            std::erase_if(records, [&](const PacketRepairRecord& r) { return r.kind != kind; });
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_FALSE(records[0].drop);
+            EXPECT_STREQ(records[0].field, field);
+            EXPECT_EQ(applied(damaged, records), intact);
+        }
 }
 
 // The offset of the first segment with this marker in a JPEG packet.
@@ -117,6 +141,15 @@
          [&](Bytes& b) {
              b[dqt + 3] = 0x45;
              b.resize(b.size() - 40);
+         },
+         false, {}},
+        // A frame header of three components is 0x11 long; the flip makes it say 0x13.
+        {"a frame header whose length has one bit flipped", frame,
+         [](Bytes& b) { b[segmentAt(b, 0xC0) + 3] ^= 0x02; }, true, PacketRepairKind::jpegSegmentLengths},
+        {"a wrong length in a packet that does not begin with FF D8", frame,
+         [&](Bytes& b) {
+             b[dqt + 3] = 0x45;
+             b[1] ^= 0x01;
          },
          false, {}},
         {"a length that also lands on a marker", frame,
@@ -179,6 +212,48 @@
     EXPECT_GT(repaired, 0);
 }
 
+// One Huffman table as a DHT segment holds it: the class and id byte, 16 counts (those not given
+// are 0), then the symbols.
+Bytes huffmanTable(std::uint8_t classAndId, const Bytes& counts, const Bytes& symbols) {
+    Bytes table{classAndId};
+    table.insert(table.end(), counts.begin(), counts.end());
+    table.resize(17);
+    table.insert(table.end(), symbols.begin(), symbols.end());
+    return table;
+}
+
+TEST(MotionJpegPacketRepair, ATableSegmentIsValidOnlyWhenItsIdsCountsAndSymbolsHold) {
+    const Bytes dc = huffmanTable(0x00, {0, 3}, {0, 1, 2});
+    Bytes twice = dc;
+    twice.insert(twice.end(), dc.begin(), dc.end());
+    // The same bytes, but the second table is an AC table.
+    Bytes dcAndAc = twice;
+    dcAndAc[dc.size()] = 0x10;
+    const struct Row {
+        const char* name;
+        Bytes content;
+        bool valid;
+    } rows[] = {
+        {"three of the four 2-bit codes", dc, true},
+        {"all four 2-bit codes", huffmanTable(0x00, {0, 4}, {0, 1, 2, 3}), false},
+        {"no codes", huffmanTable(0x00, {}, {}), false},
+        {"table id 4", huffmanTable(0x04, {0, 3}, {0, 1, 2}), false},
+        {"table class 2", huffmanTable(0x20, {0, 3}, {0, 1, 2}), false},
+        {"a symbol given twice", huffmanTable(0x00, {0, 3}, {0, 1, 1}), false},
+        {"one symbol too few", huffmanTable(0x00, {0, 3}, {0, 1}), false},
+        {"one byte behind the table", huffmanTable(0x00, {0, 3}, {0, 1, 2, 3}), false},
+        {"symbol 0x11 in an AC table", huffmanTable(0x10, {0, 3}, {0, 1, 0x11}), true},
+        {"symbol 0x11 in a DC table", huffmanTable(0x00, {0, 3}, {0, 1, 0x11}), false},
+        {"a DC and an AC table", dcAndAc, true},
+        {"the same DC table twice", twice, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool eightBit : {true, false})
+            EXPECT_EQ(qxresil::jpegHuffmanSegmentValid(row.content.data(), row.content.size(), eightBit), row.valid);
+    }
+}
+
 TEST(Vp8StartCodeRepair, OneWrongBitOfTheStartCodeIsSetRightTwoAreLeft) {
     const Bytes key = videoPackets("vp8_vorbis.webm", 1).at(0);
     ASSERT_GT(key.size(), 10u);
@@ -217,6 +292,32 @@
     inter[0] |= 1;
     inter[4] ^= 0x02;
     EXPECT_TRUE(vp8(inter).empty());
+}
+
+TEST(Vp8StartCodeRepair, EachBitIsSetRightButOnlyWhenTheRestOfTheHeaderHolds) {
+    const Bytes key = videoPackets("vp8_vorbis.webm", 1).at(0);
+    ASSERT_GT(key.size(), 10u);
+    // The partition row below writes a first partition of at least this size.
+    ASSERT_LT(key.size(), 0x7FFF8u);
+    expectEachBitRestored(vp8, key, 3, 6, PacketRepairKind::vp8StartCode, "sync");
+
+    const struct Row {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    } rows[] = {
+        // The frame tag holds the partition's size above its lowest 5 bits.
+        {"a first partition larger than the packet", [](Bytes& b) { b[1] = b[2] = 0xFF; }},
+        {"no width", [](Bytes& b) { b[6] = b[7] = 0; }},
+        {"no height", [](Bytes& b) { b[8] = b[9] = 0; }},
+        {"a packet of 10 bytes", [](Bytes& b) { b.resize(10); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // On its own this flip is repaired, as the sweep above shows.
+        Bytes damaged = flipped(key, 4, 0x02);
+        row.damage(damaged);
+        EXPECT_TRUE(vp8(damaged).empty());
+    }
 }
 
 TEST(Vp9PacketRepair, AKeyFrameMarkerOrSyncBitIsSetRightTwoFaultsAreLeft) {
@@ -253,6 +354,17 @@
         EXPECT_EQ(applied(damaged, records), key);
     }
     EXPECT_TRUE(vp9(key).empty());
+    ASSERT_GT(key.size(), 10u);
+    expectEachBitRestored(vp9, key, 1, 4, PacketRepairKind::vp9FrameMarker, "sync");
+
+    // A sync bit that is repaired above is left in a packet of 10 bytes.
+    Bytes cut = flipped(key, 3, 0x01);
+    cut.resize(10);
+    EXPECT_TRUE(vp9(cut).empty());
+    // It is left as well when bit 2 of the first byte says that this is no key frame.
+    Bytes inter = flipped(key, 3, 0x01);
+    inter[0] |= 0x04;
+    EXPECT_TRUE(vp9(inter).empty());
 }
 
 TEST(Vp9PacketRepair, ASuperframeMarkerIsRestoredFromItsTwinAOneFrameIndexNever) {
@@ -294,6 +406,8 @@
         {"trailing marker 110 -> 111", superframe, superframe.size() - 1, 0x20, "end"},
         {"trailing marker with another frame count", superframe, superframe.size() - 1, 0x04, "end"},
         {"leading marker with another size width", superframe, index, 0x08, "start"},
+        {"trailing marker 110 -> 000", superframe, superframe.size() - 1, 0xC0, nullptr},
+        {"leading marker 110 -> 000", superframe, index, 0xC0, nullptr},
         {"a one-frame index", single, single.size() - 1, 0x80, nullptr},
         {"a one-frame index, its leading marker", single, shown.size(), 0x01, nullptr},
     };
@@ -314,6 +428,17 @@
         EXPECT_EQ(records[0].patches[0].offset, row.at);
         EXPECT_EQ(applied(damaged, records), row.intact);
     }
+
+    const std::size_t last = superframe.size() - 1;
+    expectEachBitRestored(vp9, superframe, index, index + 1, PacketRepairKind::vp9SuperframeMarker, "start");
+    expectEachBitRestored(vp9, superframe, last, last + 1, PacketRepairKind::vp9SuperframeMarker, "end");
+
+    // The twin alone is not enough: here the second frame begins with the bits 01 instead of 10,
+    // so the index is not trusted and its marker stays as it is.
+    const std::size_t second = qxresil::vp9PacketFrames(superframe.data(), superframe.size()).at(1).offset;
+    Records untrusted = vp9(flipped(flipped(superframe, last, 0x80), second, 0xC0));
+    std::erase_if(untrusted, [](const PacketRepairRecord& r) { return r.kind != PacketRepairKind::vp9SuperframeMarker; });
+    EXPECT_TRUE(untrusted.empty());
 }
 
 }  // namespace
